The functions that CurlTransfer hands to libcurl catch only part of what can be thrown inside them. An exception from the request body's size() or rewind(), from the `moved` function, or from keeping the answer's body runs straight into libcurl, which is C code and cannot handle it. A later exception can also replace the first one. Whatever is thrown inside any of these functions, the shared trust store step included, should break the transfer off and come out of outcome(). The first exception should win, and no handler or body should be called after it. Transfers in which nothing throws must behave as today.

The contracts around this class already say that handlers and bodies may throw. A ResponseHandler may throw from each of its functions, and HttpSession::send() is then supposed to throw that same exception. A BodySource may break the request off with an exception too. CurlTransfer has to make that true while libcurl sits in the middle of the call stack, so every function it gives to curl must catch, remember and report.

Four of the present callbacks do this by hand, each with its own try block, and the blocks do not cover enough. In onHeader, m_moved() runs before the try. In onBody, m_moved() and the whole branch that keeps the body are outside it, and kept.append() can throw std::bad_alloc. In onRead, body->size() is evaluated before the try and m_moved() runs after it. In onProgress, m_moved() is again outside. onSeek has no try at all, although it calls body->rewind(), a virtual function that probably touches a file in some implementations.

An exception that leaves one of these functions enters curl's C frames. What happens then depends on how libcurl was built: either the process ends in std::terminate, or the stack unwinds through curl and leaves its handles half updated. Neither gives the caller the error it was promised, and m_thrown stays empty, so outcome() has nothing to rethrow.

There is a second weakness in the same code. Each catch block assigns m_thrown without looking at whether it already holds something. curl may still call back while it winds a failed transfer down, the progress function being the likely one. If that handler throws as well, its exception replaces the first, and the user reads about a consequence instead of the cause.

Take a request with a body of 10 bytes on a reused connection that turns out to be closed. curl calls onSeek with offset 0 and SEEK_SET, and suppose rewind() throws a std::runtime_error. Today that exception leaves onSeek directly into curl. With the change, onSeek stores it and returns CURL_SEEKFUNC_FAIL, curl fails the transfer, and outcome() rethrows the std::runtime_error.

For the ordering problem, suppose handler.data throws A on a piece of 4096 bytes, and curl then calls onProgress with received at 4096 while progress.received is still 0. Today the counts differ, so the progress handler runs, and if it throws B, m_thrown ends up as B. With the change onProgress sees that A is stored, returns 1 at once without calling the handler, and outcome() throws A.

I want one place that holds the rule, not five corrected try blocks. A function template in the unnamed namespace, guarded(), takes the stored exception by reference, the value that tells curl to stop, and the work as a lambda. It returns the stop value immediately when an exception is already stored. Otherwise it runs the work, and it stores whatever comes out. It is noexcept, which states the guarantee towards curl in the signature.

The obvious alternative is to widen each try block in place. That would mend today's gaps, but the next statement added above a try would reopen them, and the check for an earlier exception would have to be repeated in each function. A private member function would also do, but it needs a declaration in the class, and nothing about the rule needs more than a reference to m_thrown. The lambdas are written inside the static members, so they can still reach the private fields.

The stop values deserve care. onHeader and onBody return 0 today to signal failure, which curl recognises because it differs from the length it passed. For an empty piece, 0 equals the length, so curl would take the piece as accepted and carry on. CURL_WRITEFUNC_ERROR cannot be mistaken that way, and it came with the same libcurl release as CURLOPT_QUICK_EXIT, which the transport already uses. curl should still end with its write error, and in any case outcome() looks at m_thrown before the result code.

The types need attention as well. CURL_READFUNC_ABORT is a plain int in curl's header while the read callback returns size_t, so passing the macro directly would deduce the wrong result type. I give the values names with the right types, and a static_assert in guarded() requires the work to return exactly the type of the stop value. A mismatch then fails to compile instead of converting silently.

One more function is handed to curl: useSharedSystemStore, which curl calls for a new connection's TLS context. It reads certificates and probably allocates, so it can presumably throw too. A small wrapper, onTlsContext, runs it under the same guard and gets the address of m_thrown through CURLOPT_SSL_CTX_DATA. useSharedSystemStore ignores its last argument, so it receives a null pointer. A code that it returns, such as CURLE_SSL_CACERT_BADFILE for an unreadable extra authority, passes through unchanged; only an exception becomes CURLE_ABORTED_BY_CALLBACK.

The ordinary paths keep their results. A followed redirect's body is still dropped after m_moved(), and a kept body still stops at HttpResponse::keptBodyLimit. A body that ends early still sets m_shortBody, adds what it delivered to m_bodySent and returns the abort value; that case is not an exception, so m_thrown stays empty and outcome() goes on to fail(). A rewind() that merely returns false still yields CURL_SEEKFUNC_CANTSEEK and not the new failure value, because curl distinguishes the two.

What callers can notice is limited to transfers in which something throws. After the first exception, neither the handlers, nor the body, nor `moved` runs again. If `moved` restarts the inactivity timer, as is likely, that is harmless, since the transfer is already ending. HttpSession keeps calling transfer.outcome(m_result) as before, and the exception it gets may now also come from the places that escaped until now.

Tests should pin down each new source separately: a body whose size() throws once the transfer runs, one whose rewind() throws, and a `moved` function that throws, each expecting that very exception from outcome(). Since size() is probably also asked for while the options are set, the first body should throw only on a later call. Another test should let the data handler throw one exception and the progress handler a different one afterwards, and expect the first. The existing behaviour for a short body and for a handler that throws from `head` should be checked next to them, because both pass through the rewritten functions.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace lumatra_swir::http {
@@ -20,6 +22,23 @@
 constexpr long receiveBuffer = 256 * 1024;
 constexpr long sendBuffer = 256 * 1024;
 
+// What each kind of callback returns to make curl break the transfer off,
+// in the type that the callback returns (curl's own macros are plain
+// numbers).
+//
+// For a header line or a piece of the body. Not 0: for an empty piece that
+// would say that the piece was taken.
+constexpr size_t pieceRefused = CURL_WRITEFUNC_ERROR;
+// For the next piece of the request's body.
+constexpr size_t readRefused = CURL_READFUNC_ABORT;
+// For starting the request's body again. CURL_SEEKFUNC_CANTSEEK is the
+// milder answer of a body that cannot do it.
+constexpr int seekRefused = CURL_SEEKFUNC_FAIL;
+// For the byte counts: anything but 0.
+constexpr int progressRefused = 1;
+// For the TLS context of a new connection.
+constexpr CURLcode contextRefused = CURLE_ABORTED_BY_CALLBACK;
+
 bool named(const QByteArray &header, const char *name)
 {
     return header.compare(name, Qt::CaseInsensitive) == 0;
@@ -39,6 +58,40 @@
         throw std::bad_alloc();
     }
     return longer;
+}
+
+// Runs `work`, the inside of one curl callback, and returns its result.
+// curl is C code, through which no exception may pass: what `work` throws is
+// kept in `thrown`, for CurlTransfer::outcome() to throw again, and curl
+// gets `refusal`, on which it breaks the transfer off.
+//
+// curl may call back again while it does so. Once something was thrown, no
+// work runs any more: neither a handler nor the body is called again, and
+// the first exception, the cause, is not replaced by a later one.
+template<typename Result, typename Work>
+Result guarded(std::exception_ptr &thrown, Result refusal, const Work &work) noexcept
+{
+    static_assert(std::is_same_v<std::invoke_result_t<const Work &>, Result>,
+                  "the work returns what the callback returns");
+    if (thrown)
+        return refusal;
+    try {
+        return work();
+    } catch (...) {
+        thrown = std::current_exception();
+        return refusal;
+    }
+}
+
+// CURLOPT_SSL_CTX_FUNCTION: useSharedSystemStore() under the same guard as
+// the other callbacks; `thrown` (CURLOPT_SSL_CTX_DATA) is the transfer's
+// std::exception_ptr.
+CURLcode onTlsContext(CURL *transfer, void *tlsContext, void *thrown)
+{
+    return guarded(*static_cast<std::exception_ptr *>(thrown), contextRefused,
+                   [&]() -> CURLcode {
+                       return useSharedSystemStore(transfer, tlsContext, nullptr);
+                   });
 }
 
 bool isTlsFailure(CURLcode result)
@@ -220,7 +273,8 @@
             // The server's connection gets the store that the process read
             // once, instead of curl reading the bundle for each connection.
             clearAuthorityPlaces(false);
-            LUMATRA_SET(CURLOPT_SSL_CTX_FUNCTION, &useSharedSystemStore);
+            LUMATRA_SET(CURLOPT_SSL_CTX_FUNCTION, &onTlsContext);
+            LUMATRA_SET(CURLOPT_SSL_CTX_DATA, &m_thrown);
         } else if (!extra.isEmpty()) {
             LUMATRA_SET(CURLOPT_CAINFO_BLOB, &blob);
         }
@@ -268,15 +322,12 @@
 size_t CurlTransfer::onHeader(char *data, size_t size, size_t count, void *self)
 {
     auto *const transfer = static_cast<CurlTransfer *>(self);
-    const size_t length = size * count;
-    transfer->m_moved();
-    try {
+    return guarded(transfer->m_thrown, pieceRefused, [&]() -> size_t {
+        const size_t length = size * count;
+        transfer->m_moved();
         transfer->header(QByteArray(data, static_cast<qsizetype>(length)));
-    } catch (...) {
-        transfer->m_thrown = std::current_exception();
-        return 0;
-    }
-    return length;
+        return length;
+    });
 }
 
 void CurlTransfer::header(const QByteArray &line)
@@ -329,50 +380,44 @@
 size_t CurlTransfer::onBody(char *data, size_t size, size_t count, void *self)
 {
     auto *const transfer = static_cast<CurlTransfer *>(self);
-    const size_t length = size * count;
-    transfer->m_moved();
-    if (transfer->m_next)
-        return length; // the body of a redirect that is followed
-    const ResponseHandler &handler = transfer->m_request.handler;
-    if (!handler.data) {
+    return guarded(transfer->m_thrown, pieceRefused, [&]() -> size_t {
+        const size_t length = size * count;
+        transfer->m_moved();
+        if (transfer->m_next)
+            return length; // the body of a redirect that is followed
+        const ResponseHandler &handler = transfer->m_request.handler;
+        if (handler.data) {
+            handler.data(data, static_cast<qint64>(length));
+            return length;
+        }
         QByteArray &kept = transfer->m_response.body;
         const qint64 room = HttpResponse::keptBodyLimit - kept.size();
         if (room > 0)
             kept.append(data, std::min<qint64>(room, static_cast<qint64>(length)));
         return length;
-    }
-    try {
-        handler.data(data, static_cast<qint64>(length));
-    } catch (...) {
-        transfer->m_thrown = std::current_exception();
-        return 0;
-    }
-    return length;
+    });
 }
 
 size_t CurlTransfer::onRead(char *into, size_t size, size_t count, void *self)
 {
     auto *const transfer = static_cast<CurlTransfer *>(self);
-    BodySource *const body = transfer->m_request.body.get();
-    if (!body)
-        return 0;
-    const qint64 wanted =
-        std::min<qint64>(body->size() - transfer->m_bodySent, static_cast<qint64>(size * count));
-    qint64 got = 0;
-    try {
-        got = wanted > 0 ? body->read(into, wanted) : 0;
-    } catch (...) {
-        transfer->m_thrown = std::current_exception();
-        return CURL_READFUNC_ABORT;
-    }
-    if (got < wanted) {
-        transfer->m_shortBody = true;
-        transfer->m_bodySent += std::max<qint64>(got, 0);
-        return CURL_READFUNC_ABORT;
-    }
-    transfer->m_bodySent += got;
-    transfer->m_moved();
-    return static_cast<size_t>(got);
+    return guarded(transfer->m_thrown, readRefused, [&]() -> size_t {
+        BodySource *const body = transfer->m_request.body.get();
+        if (!body)
+            return 0;
+        const qint64 wanted = std::min<qint64>(body->size() - transfer->m_bodySent,
+                                               static_cast<qint64>(size * count));
+        const qint64 got = wanted > 0 ? body->read(into, wanted) : 0;
+        if (got < wanted) {
+            // Not an exception: fail() says how far the body went.
+            transfer->m_shortBody = true;
+            transfer->m_bodySent += std::max<qint64>(got, 0);
+            return readRefused;
+        }
+        transfer->m_bodySent += got;
+        transfer->m_moved();
+        return static_cast<size_t>(got);
+    });
 }
 
 int CurlTransfer::onSeek(void *self, curl_off_t offset, int origin)
@@ -380,37 +425,37 @@
     // curl sends a request again from its first byte when a connection that
     // it reused turns out to be closed.
     auto *const transfer = static_cast<CurlTransfer *>(self);
-    BodySource *const body = transfer->m_request.body.get();
-    if (offset != 0 || origin != SEEK_SET || !body || !body->rewind())
-        return CURL_SEEKFUNC_CANTSEEK;
-    transfer->m_bodySent = 0;
-    return CURL_SEEKFUNC_OK;
+    return guarded(transfer->m_thrown, seekRefused, [&]() -> int {
+        BodySource *const body = transfer->m_request.body.get();
+        if (offset != 0 || origin != SEEK_SET || !body || !body->rewind())
+            return CURL_SEEKFUNC_CANTSEEK;
+        transfer->m_bodySent = 0;
+        return CURL_SEEKFUNC_OK;
+    });
 }
 
 int CurlTransfer::onProgress(void *self, curl_off_t, curl_off_t received, curl_off_t,
                              curl_off_t sent)
 {
     auto *const transfer = static_cast<CurlTransfer *>(self);
-    Progress &progress = transfer->m_progress;
-    if (received == progress.received && sent == progress.sent)
+    return guarded(transfer->m_thrown, progressRefused, [&]() -> int {
+        Progress &progress = transfer->m_progress;
+        if (received == progress.received && sent == progress.sent)
+            return 0;
+        progress.received = received;
+        progress.sent = sent;
+        transfer->m_moved();
+        const ResponseHandler &handler = transfer->m_request.handler;
+        if (!transfer->m_next && handler.progress)
+            handler.progress(progress);
         return 0;
-    progress.received = received;
-    progress.sent = sent;
-    transfer->m_moved();
-    const ResponseHandler &handler = transfer->m_request.handler;
-    if (transfer->m_next || !handler.progress)
-        return 0;
-    try {
-        handler.progress(progress);
-    } catch (...) {
-        transfer->m_thrown = std::current_exception();
-        return 1;
-    }
-    return 0;
+    });
 }
 
 HttpResponse CurlTransfer::outcome(CURLcode result)
 {
+    // Before curl's result, which only says that a callback broke the
+    // transfer off.
     if (m_thrown)
         std::rethrow_exception(m_thrown);
     if (result != CURLE_OK)
